A tag can set defaults for the nodes defined below its node (the "n_" keys), but the nodes built directly below it from an array's elements or a STRUCT's fields ignore them. A node bound to an array with read-only sub-node defaults still gets freely writable element nodes, and default formats and functions are lost too. Built nodes should start from the defaults of the node they are added to. Each must keep its own binding and its own name on display, and must not take an id from the defaults. Without such defaults, nothing changes.

All three BuildXML functions make their nodes from a local `NodeAttr attributes` that starts out default-constructed and is cleared with `attributes.Reset()` at the top of each pass. Only the bindings, and the array flag for a STRUCT array field, are then filled in. None of them asks the node they build under for its `SubAttr()`, although XMLNode documents that as the defaults for nodes defined below it, coming from the "n_" keys of its tag. An author who sets those defaults on a bound node therefore gets nothing from them on the nodes the binding produces.

Take a node A bound to an array with three ready elements, whose sub-node defaults have `access` 1 (read-only) and an output format in `fmtOut`. Under the present lines A[1], A[2] and A[3] are all added with `access` 0 and an empty `fmtOut`, so they can be set freely and show the raw value. With the new lines all three carry `access` 1 and that format, and their `addr` is still the nodes array plus subscript 1, 2 or 3.

I cannot simply copy `SubAttr()` into each node, because some of its members only make sense for a single node. An id or a display name taken from the defaults would be the same on every element. With a `disp` of "Item", `DisplayName()` would give "Item" for A[1], A[2] and A[3] alike, where today it gives their own names. A node written in tag text can probably override such a default in its own tag, but a built node has no tag of its own. I therefore set the id to 0 and clear `disp`, which is what built nodes have now.

The value bindings and the array flag have to go as well. In the STRUCT case the field's type decides which binding is filled, so a default `addr` would survive on a STRUCT field, where only `nodes` is set, and tie that node to an unrelated variable. A default `isArray` would turn a plain field into an array container. I replace the four bindings with fresh `NameSub()` objects instead of calling `NameSub::Reset()`, because that function keeps the program pointer. `indexOfArray` stays together with `isIndexOf`: it says how an integer value is read, not where the value is stored, and it is useful as a shared default.

This filtering belongs in one file-local function, since three separate copies of the list would soon drift apart. It returns early when the defaults have no extra part, as there is then no name or binding to clear. Each builder calls it once before its loop and copies the result into a fresh `attributes` on every pass. That copy also does the job of the old `Reset()` call: a binding set for one field cannot carry over to the next. `Reset()` itself has to go, because it clears the access, the formats and most functions, which are exactly the defaults I want to keep.

The defaults reach one level only. When a STRUCT array builds an element node and descends into its fields, those fields ask the element node for its defaults, and the builder sets none there. I considered handing the set on to each child, but that would give authors no way to address elements and their fields separately, so I leave it at the direct sub-nodes.

When no defaults are set, `SubAttr()` gives a new attribute set's values, so built nodes have the same attributes as today. That should cover the temporary root that STRUCT tag text is run against, which probably has no defaults. What still has to be checked is the tag handling: the defaults must already be on the node when its binding is expanded, otherwise the builder reads the unset ones.

A test should build under a node with read-only access, a format, an id and a display name in its defaults. It should expect the first two on every built node, id 0, and the node's own name from `DisplayName()`. For a STRUCT, it should put a default `addr` in place and check that a STRUCT field's node has no `addr`, while a plain field's `addr` follows its subscript. A last case without defaults should pin the present attributes.

@@ -6,6 +6,32 @@
 #include "values/QelStructArray.h"
 #include "values/UserStruct.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// The attributes every node built directly below the node starts from: the node's sub-node
+// defaults (the "n_" keys of its tag), so that the access, the display flags, the formats and the
+// functions set there hold for elements and fields too. Left out is what must be a built node's
+// own: the id and the display name, which tell nodes apart, and the value bindings and the array
+// flag, which follow from the element or field.
+NodeAttr BuiltNodeDefaults(const XMLNode& node)
+{
+    NodeAttr defaults = node.SubAttr();
+    defaults.id = 0;
+    defaults.isArray = false;
+    // Without an extra part there is no display name and no binding to clear.
+    if (!defaults.HasExtra())
+        return defaults;
+    NodeAttrExtra& extra = defaults.EditExtra();
+    extra.disp.clear();
+    extra.addr = NameSub();
+    extra.nodes = NameSub();
+    extra.nodeArray = NameSub();
+    extra.subNodeArray = NameSub();
+    return defaults;
+}
+
+}  // namespace
 
 // Adds one node per ready element and binds it to the array's path plus a 1-based subscript. With
 // three ready elements a node named A gets A[1], A[2] and A[3]. A node that is no container gets
@@ -16,9 +42,9 @@
         return;
     const std::string name = node->Name("", false);
     const NameSub nodeArray = node->GetNodesArray();
-    NodeAttr attributes;
+    const NodeAttr defaults = BuiltNodeDefaults(*node);
     for (uint32_t i = 1; i <= ready_; ++i) {
-        attributes.Reset();
+        NodeAttr attributes = defaults;
         attributes.EditExtra().addr = nodeArray;
         attributes.EditExtra().addr.AddSub(static_cast<int32_t>(i));
         node->Add(name + "[" + std::to_string(i) + "]", attributes);
@@ -35,9 +61,10 @@
     const std::string name = node->Name("", false);
     const NameSub nodeArray = node->GetNodesArray();
     const NameSub subNodeArray = node->GetSubNodeArray();
-    NodeAttr attributes;
+    // For the element nodes only: the fields below an element take that element node's defaults.
+    const NodeAttr defaults = BuiltNodeDefaults(*node);
     for (uint32_t i = 1; i <= ready_; ++i) {
-        attributes.Reset();
+        NodeAttr attributes = defaults;
         attributes.EditExtra().addr = nodeArray;
         attributes.EditExtra().addr.AddSub(static_cast<int32_t>(i));
         if (!shallow) {
@@ -60,13 +87,13 @@
         return;
     NameSub base;
     base.SetTo(node->GetNodesFrom(), NameSub(HandleAs(qtUserStruct)));
-    NodeAttr attributes;
+    const NodeAttr defaults = BuiltNodeDefaults(*node);
     for (size_t k = 0; k < fields.size(); ++k) {
         const QelPtr value = fields[k].second;
         const int32_t subscript = static_cast<int32_t>(k + 1);
-        // Needed because each branch below fills a different binding; without it a STRUCT field's
-        // nodes path would carry over to the plain field after it.
-        attributes.Reset();
+        // A fresh copy for each field, because each branch below fills a different binding; in a
+        // shared one a STRUCT field's nodes path would carry over to the plain field after it.
+        NodeAttr attributes = defaults;
         if (value.type == qtUserStruct) {
             attributes.EditExtra().nodes = base;
             attributes.EditExtra().nodes.AddSub(subscript);
